The keelcheck set fuzz target holds most findings only to their number. A finding that names the wrong object record for a bad slot, or the wrong file as missing, passes as long as the totals agree, and so does a text report that prints one finding twice and drops another. The target should hold findings to what the input really contains: which object records have slots naming nothing, which file is missing, and which lines the text report prints, grouped by kind. The JSON list should match the findings kind by kind. No existing check may get weaker.

The weakness is that this target mostly compares totals. For slots, it checks that `findings.count(FindingKind::SlotNamesNothing)` equals the number that `slotsNamingNothing` returns, and that number is a bare sum over all object records. The comment at the top of the target promises more, namely that the slots found are exactly those a plain scan finds. Equal sums do not show that.

A small input makes this concrete. Take a control byte of 0, an objects length of 568, all other lengths 0, and object bytes that are zero except for a 1 at byte 408. That is two object records of 284 bytes, and byte 408 is the low byte of the first launcher slot of the second record, since 284 plus 124 is 408. The launcher list is empty, so it has no record 1, and the slot names nothing. The present scan gives 1, and any single slot finding satisfies the check, even one that names record 1.

With the scan returning record numbers instead, the same input gives a list holding just 2. A finding that names record 2 passes, and one that names record 1 stops the run. I let a record appear once for each of its bad slots, so the size of the list is the old sum. The comparison with `findings.count` therefore stays exactly as strong as it is, and `count` itself stays under test.

The scan walks the launcher slots of all records first, then the airstrip slots, then the sensor slots, so its list does not come out in record order. The checker probably goes object by object. I sort both sides, because the property I care about is which records are told and how often, not the order in which the checker visits them. A sorted vector also compares with a plain `==`, whereas a map of counts would need its values added up again for the total.

`Finding` says that a record counts from 1 and is absent only for a finding about the whole file. A slot finding is about an object, so I also require its file to be `DatabaseFile::Objects` and its record to be present before I read it. I leave the `field` text alone. Its wording belongs to the checker, and rebuilding it here would tie the target to phrasing rather than to the data.

The missing file has the same gap. With a control byte of 0x83 the low three bits are 3, so the mission file is left out. The present check wants one `MissingFile` finding and never looks at its file, so a finding that blames the object file passes. Asking for every position whether a `MissingFile` finding names that file, and expecting it only at `missing`, closes this. When nothing is left out, `missing` equals `fileCount`, no position matches, and no file may be told as missing.

Two neighbouring facts follow from the same input. Every file that was written must have been read, which the target already establishes through `set.has`, so there can be no `UnreadableFile` finding. A `DamagedFile` finding is by definition about a file that was read, so it cannot name the file that was left out. Today `damageTold` is compared with the walk only when the structured file is present, so false damage on an absent one goes unnoticed.

All these questions have the same form: does a finding of this kind name this file? The `damageTold` array answers it for two fixed files with a loop of its own and two magic indices. A small helper that takes the kind and the file answers it for all of them. The comparisons with `walkMissionFile` and `walkCarrierFile` keep their meaning, since the helper is true exactly when the array entry would have been.

For the text report, the present code counts the lines that begin with two spaces and compares that count with `findings.size()`. Suppose there are two findings and the report writes the first one's line twice. The count is 2, the size is 2, and the second finding is lost without a complaint. Collecting the lines and comparing them with what `TextReport::line` gives for each finding catches this, because the second expected line has no counterpart.

`TextReport` documents that findings are grouped by kind in the order of `FindingKind`, one line each, and that `line` gives a finding's line without its indentation. So I walk `allFindingKinds`, take as many reported lines as that kind has findings, and compare the two groups. Nothing is promised about the order within a kind, so I sort inside each group. The group boundaries still pin the order of the kinds: a carrier finding printed among the missing files lands in the wrong slice and fails.

Two details keep this comparison honest. The size check comes first, so a slice can never run past the collected lines, and at the end the walk must have used up all of them. I also strip all leading spaces rather than exactly two, because the target only knows that the indentation is at least two spaces wide. The loop over control characters stays as it is and still sees each whole line, indentation included.

In the JSON part, `kinds` is tallied from the listed findings and then compared with the summary. That compares the report with itself. If the writer gave a finding the wrong kind and the summary were counted from the same wrong names, both would agree. Comparing each tally with `findings.count(kind)` ties the list to the findings, and the existing loop then ties the summary to the same numbers. I do not compare other members of a listed finding, since their names are documented elsewhere and I would only be guessing at them.

I considered deriving every other kind of finding from the raw bytes too, such as repeated names or objects without a 3D object. That would mean writing much of the checker a second time, including how it compares names, and a mistake there would look like a broken property. Slots and missing files follow from the layout and the control byte alone, so they are the right things to hold exactly.

These checks rest on the documented contracts of `Finding` and `TextReport`, and it is worth running the existing corpus over the target once to confirm them. The seeds that matter most are one with bad slots in a later object record only, one with bad slots of two different lists in different records, one for each file left out, and one whose findings span several kinds. An input of no bytes should also keep passing: nothing is left out, every file is empty, and the list of bad slots is empty.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // keelcheck over a database directory of seven files made from the input: the set always loads
-// (six of the seven files at least are there), the slots it finds naming nothing are exactly
-// those a plain scan of the object records finds, a damaged structured file is always told,
-// every finding is one line of the text report, and the JSON report is JSON that lists every
-// finding and counts the findings of every kind.
+// (six of the seven files at least are there), the file left out and no other is told as
+// missing, the slots it finds naming nothing are in exactly the object records where a plain
+// scan finds them, a damaged structured file is always told, every finding is one line of the
+// text report, among those of its kind, and the JSON report is JSON that lists every finding
+// and counts the findings of every kind.
 //
 // Input: a set of seven files, one of which may be left out (fuzz/SetInput.h).
 #include "check/CheckedSet.h"
@@ -15,10 +16,12 @@
 #include "fuzz/SetInput.h"
 #include "support/Json.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,10 +38,12 @@
     return fileCount;
 }
 
-// Slots holding a value that is neither 0 nor a record number of a list that was read, counted
-// from the raw bytes: each object record of 284 bytes holds 30 launcher slots at 124, 10
-// airstrip slots at 184 and 9 sensor slots at 208, each a signed 16-bit little-endian number.
-std::size_t slotsNamingNothing(const std::array<ByteVector, fileCount>& contents, std::size_t missing) {
+// The object records, counting from 1, of the slots holding a value that is neither 0 nor a
+// record number of a list that was read: sorted, a record once for each such slot. Taken from
+// the raw bytes: each object record of 284 bytes holds 30 launcher slots at 124, 10 airstrip
+// slots at 184 and 9 sensor slots at 208, each a signed 16-bit little-endian number.
+std::vector<std::size_t> slotsNamingNothing(const std::array<ByteVector, fileCount>& contents,
+                                            std::size_t missing) {
     struct SlotArray {
         std::size_t offset;
         std::size_t count;
@@ -50,10 +55,10 @@
                                               {208, 9, DatabaseFile::Sensors, 152}}};
     const std::size_t objectsAt = indexOf(DatabaseFile::Objects);
     if (objectsAt == missing) {
-        return 0;
+        return {};
     }
     const ByteVector& objects = contents[objectsAt];
-    std::size_t found = 0;
+    std::vector<std::size_t> found;
     for (const SlotArray& slots : arrays) {
         const std::size_t listAt = indexOf(slots.list);
         if (listAt == missing) {
@@ -64,11 +69,56 @@
             for (std::size_t slot = 0; slot < slots.count; ++slot) {
                 const std::size_t at = record + slots.offset + 2 * slot;
                 const auto value = static_cast<std::int16_t>(objects[at] | (objects[at + 1] << 8));
-                found += value < 0 || value > records ? 1 : 0;
+                if (value < 0 || value > records) {
+                    found.push_back(record / 284 + 1);
+                }
             }
         }
     }
+    std::sort(found.begin(), found.end());
     return found;
+}
+
+// The object records that the findings about slots name, in the form of slotsNamingNothing.
+std::vector<std::size_t> slotRecordsTold(const FindingList& findings) {
+    std::vector<std::size_t> told;
+    for (const Finding& finding : findings.all()) {
+        if (finding.kind == FindingKind::SlotNamesNothing) {
+            KEEL_FUZZ_CHECK(finding.file == DatabaseFile::Objects && finding.record.has_value());
+            told.push_back(*finding.record);
+        }
+    }
+    std::sort(told.begin(), told.end());
+    return told;
+}
+
+// Whether a finding of the kind names the file.
+bool tells(const FindingList& findings, FindingKind kind, DatabaseFile file) {
+    return std::any_of(findings.all().begin(), findings.all().end(), [&](const Finding& finding) {
+        return finding.kind == kind && finding.file == file;
+    });
+}
+
+// Holds the finding lines of the text report, without their indentation, to the findings: the
+// kinds follow one another in their order, and each has the lines of its findings, in any order.
+void checkFindingLines(const FindingList& findings, const std::vector<std::string>& reported) {
+    KEEL_FUZZ_CHECK(reported.size() == findings.size());
+    auto group = reported.begin();
+    for (FindingKind kind : allFindingKinds) {
+        std::vector<std::string> expected;
+        for (const Finding& finding : findings.all()) {
+            if (finding.kind == kind) {
+                expected.push_back(TextReport::line(finding));
+            }
+        }
+        const auto groupEnd = group + static_cast<std::ptrdiff_t>(expected.size());
+        std::vector<std::string> listed(group, groupEnd);
+        std::sort(listed.begin(), listed.end());
+        std::sort(expected.begin(), expected.end());
+        KEEL_FUZZ_CHECK(listed == expected);
+        group = groupEnd;
+    }
+    KEEL_FUZZ_CHECK(group == reported.end());
 }
 
 } // namespace
@@ -89,39 +139,46 @@
     const FindingList findings = checkSet(set);
 
     KEEL_FUZZ_CHECK(findings.count(FindingKind::MissingFile) == (missing < fileCount ? 1u : 0u));
-    KEEL_FUZZ_CHECK(findings.count(FindingKind::SlotNamesNothing) == slotsNamingNothing(contents, missing));
-    bool damageTold[2] = {false, false};
-    for (const Finding& finding : findings.all()) {
-        if (finding.kind == FindingKind::DamagedFile) {
-            damageTold[0] = damageTold[0] || finding.file == DatabaseFile::Missions;
-            damageTold[1] = damageTold[1] || finding.file == DatabaseFile::ShipBasedAircraft;
-        }
+    KEEL_FUZZ_CHECK(findings.count(FindingKind::UnreadableFile) == 0u);
+    for (std::size_t i = 0; i < fileCount; ++i) {
+        KEEL_FUZZ_CHECK(tells(findings, FindingKind::MissingFile, loadOrder[i]) == (i == missing));
+    }
+    const std::vector<std::size_t> badSlots = slotsNamingNothing(contents, missing);
+    KEEL_FUZZ_CHECK(findings.count(FindingKind::SlotNamesNothing) == badSlots.size());
+    KEEL_FUZZ_CHECK(slotRecordsTold(findings) == badSlots);
+    // Only a file that was read can be damaged.
+    if (missing < fileCount) {
+        KEEL_FUZZ_CHECK(!tells(findings, FindingKind::DamagedFile, loadOrder[missing]));
     }
     const std::size_t missionsAt = indexOf(DatabaseFile::Missions);
     if (missionsAt != missing) {
-        KEEL_FUZZ_CHECK(damageTold[0] == !keel::fuzz::walkMissionFile(contents[missionsAt]).clean());
+        KEEL_FUZZ_CHECK(tells(findings, FindingKind::DamagedFile, DatabaseFile::Missions) ==
+                        !keel::fuzz::walkMissionFile(contents[missionsAt]).clean());
     }
     const std::size_t carriersAt = indexOf(DatabaseFile::ShipBasedAircraft);
     if (carriersAt != missing) {
-        KEEL_FUZZ_CHECK(damageTold[1] == !keel::fuzz::walkCarrierFile(contents[carriersAt]).clean());
+        KEEL_FUZZ_CHECK(tells(findings, FindingKind::DamagedFile, DatabaseFile::ShipBasedAircraft) ==
+                        !keel::fuzz::walkCarrierFile(contents[carriersAt]).clean());
     }
 
     // The text report: a heading and a blank line around each kind's findings, one indented line
     // each, then the summary.
     std::ostringstream text;
     TextReport::write(set, findings, text);
-    std::size_t findingLines = 0;
+    std::vector<std::string> findingLines;
     std::string line;
     std::istringstream lines(text.str());
     std::string last;
     while (std::getline(lines, line)) {
-        findingLines += line.rfind("  ", 0) == 0 ? 1 : 0;
+        if (line.rfind("  ", 0) == 0) {
+            findingLines.push_back(line.substr(std::min(line.find_first_not_of(' '), line.size())));
+        }
         for (char c : line) {
             KEEL_FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
         }
         last = line;
     }
-    KEEL_FUZZ_CHECK(findingLines == findings.size());
+    checkFindingLines(findings, findingLines);
     KEEL_FUZZ_CHECK(last.rfind("Checked ", 0) == 0);
     KEEL_FUZZ_CHECK(keel::fuzz::endsWith(last, "no findings.") == findings.empty());
 
@@ -140,6 +197,10 @@
         for (const auto& finding : listed) {
             ++kinds[finding.at("kind").get<std::string>()];
         }
+        for (FindingKind kind : allFindingKinds) {
+            KEEL_FUZZ_CHECK(kinds.at(std::string(findingKindId(kind))) ==
+                            static_cast<std::int64_t>(findings.count(kind)));
+        }
         const auto& summed = report.at("summary").at("kinds");
         KEEL_FUZZ_CHECK(summed.size() == kinds.size());
         for (const auto& [kind, count] : kinds) {
